Let an invoice number pattern contain literal text. Today the token letters are recognised wherever they occur and in either case, so an ordinary word in the pattern gets broken up: "Nr N/RRRR" prints the running number in place of the "N" of "Nr", and there is no way to prevent it. Text between two apostrophes should print exactly as typed, without the apostrophes, and a doubled apostrophe should print as one. An apostrophe that is never closed should still print as itself, and patterns without apostrophes must give the same numbers as before.

The loop in format walks the pattern and, at each position, asks startsWith whether a token begins there. The comparison uses Qt::CaseInsensitive, and nothing checks whether the position lies inside a word. That suits compact patterns such as "N/RRRR", but it makes ordinary words unsafe. The comment above the loop even admits that a literal "Nr" prints as the number followed by "r".

With number 7 and an issue date in 2026, the pattern "Nr N/RRRR" currently gives "7r 7/2026". A word such as "Proforma" fares no better: with the prefix "AB", the pattern "Proforma N" gives "ABoforma 7", because "Pr" matches the PR token. The person who sets the pattern has no spelling that avoids this, since lower case matches as well and no character switches the matching off.

One answer would be to match a token only when no letter stands next to it. I reject that because it changes patterns that work today. A pattern like "NMM" or "PRN" is a legitimate run of tokens, and a neighbour rule would have to guess which runs are words. Making the match case-sensitive is no better: it would break patterns typed in lower case, and the capital "N" of "Nr" would still match.

So the pattern needs an explicit way to mark literal text, and I choose apostrophes. QDate format strings already use them for the same purpose, with a doubled apostrophe standing for a single one, so the convention is familiar in Qt code. A backslash before each letter would also work, but it is harder to read in a setting and would have to be repeated for every token letter in a word.

I put the recognition of literal text into a helper, literalAt, in an unnamed namespace just before format. It takes the pattern and a position, and returns the text to print together with the position just past the literal. If no literal starts there, it returns std::nullopt. This keeps format a flat chain of cases, and the small scan with its look-ahead for doubled apostrophes can be read separately.

The new case has to come before the final else in the chain. When literalAt finds something, format appends the text and jumps to its end, so the characters in between are never offered to startsWith. With that, "'Nr' N/RRRR" for number 7 and the year 2026 gives "Nr 7/2026". Under the present lines the same pattern gives "'7r' 7/2026", since the apostrophes are simply copied and the "N" between them is expanded.

The doubled apostrophe needs care in two situations. Inside literal text, two in a row add one apostrophe and the scan continues, so "'it''s' N" gives "it's 7". Outside literal text, two in a row are complete in themselves and print as one. Without that second rule, an empty pair would print nothing, and an apostrophe outside a literal would have no reliable spelling in a pattern that also contains quoted words.

An apostrophe that is never closed is the other edge. Treating the rest of the pattern as literal would swallow the tokens after it, so a pattern like "N'RRRR" would lose its year. I let literalAt return std::nullopt when the scan reaches the end of the pattern, and the apostrophe then falls through to the final else, which copies it. "N'RRRR" therefore gives "7'2026", which is also what it gives now.

There is a visible change for a pattern that already contains two apostrophes. The enclosed text stops being expanded and the marks disappear, and "N''" goes from "7''" to "7'". That follows directly from giving the character a meaning, and I expect such patterns to be rare in invoice numbers. Patterns without an apostrophe take the same branches as before, because literalAt returns std::nullopt at every position in them.

The prefix and suffix are inserted as values and not scanned as part of the pattern, and I keep it that way. A prefix containing an apostrophe must print unchanged, and it must not pair up with an apostrophe elsewhere in the pattern. Since the loop only inspects pattern and never result, this already holds, but a short comment at the prefix branch is useful now that apostrophes mean something nearby.

Nothing has to change for callers. The invoice repository passes the configured mask through patternOf into format, and the invoice window offers that pattern as editable text, so a quoted word can probably be typed there without further work. Whether the stored setting has a length limit that longer patterns could hit still has to be checked. The running number itself is a separate argument to format, so quoting affects only the printed text.

A test should pin down the pairs above: "'Nr' N/RRRR" giving "Nr 7/2026", "'Proforma' N" giving "Proforma 7" whatever the prefix is, and "'it''s' N" giving "it's 7". It should also cover "N''" and the unclosed "N'RRRR", as well as a prefix with an apostrophe inserted through PR. Finally, the unquoted "Nr N/RRRR" should keep giving "7r 7/2026", because that shows that existing patterns are not reinterpreted.

@@ -1,6 +1,7 @@
 /*
  * Invoice numbering: choosing monthly or yearly numbering, the period an issue date falls in, the
- * padded CODENUMBER text and its value, and the printed number built from a token pattern.
+ * padded CODENUMBER text and its value, and the printed number built from a token pattern, in which
+ * text between apostrophes is literal.
  * nextNumber joins these: it takes the period from periodOf, reads CODENUMBER values through
  * codeValue, and returns the next running number, which codeText pads for storage and format
  * places in the printed number.
@@ -55,6 +56,52 @@
     return setting.size() < 2 ? QString() : setting;
 }
 
+namespace {
+
+// The mark around literal text in a pattern, the same as in QDate format strings.
+constexpr QChar Quote = u'\'';
+
+struct Literal
+{
+    // What is printed: without the enclosing apostrophes, a doubled one reduced to one.
+    QString text;
+    // The position in the pattern just past the literal.
+    qsizetype end = 0;
+};
+
+// The literal text that starts at the given position of the pattern:
+//   'Nr'     prints Nr
+//   'it''s'  prints it's
+//   ''       prints one apostrophe
+// Nothing when no apostrophe stands there, or when it is never closed: the rest of the pattern
+// then keeps its tokens.
+std::optional<Literal> literalAt(const QString &pattern, qsizetype at)
+{
+    const auto isQuote = [&pattern](qsizetype index) {
+        return index < pattern.size() && pattern.at(index) == Quote;
+    };
+    if (!isQuote(at))
+        return std::nullopt;
+    // A doubled apostrophe outside literal text is complete in itself and opens nothing.
+    if (isQuote(at + 1))
+        return Literal{QString(Quote), at + 2};
+
+    QString text;
+    for (qsizetype i = at + 1; i < pattern.size(); ++i) {
+        if (!isQuote(i)) {
+            text += pattern.at(i);
+        } else if (isQuote(i + 1)) {
+            text += Quote;
+            ++i; // the second of the two
+        } else {
+            return Literal{text, i + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString format(const QString &pattern, int number, const QDate &issueDate, const QString &prefix,
                const QString &suffix)
 {
@@ -62,17 +109,22 @@
     const auto startsWith = [&pattern](qsizetype at, QLatin1StringView token) {
         return pattern.mid(at, token.size()).compare(token, Qt::CaseInsensitive) == 0;
     };
-    // Tokens are tried longest first at each position and match anywhere, case-insensitively.
-    // "N/RRRR" with number 7 gives "7/" and the four-digit year, but a literal "Nr" would print as
-    // the number followed by "r".
+    // Literal text in apostrophes is taken first and copied without looking for tokens in it.
+    // Elsewhere tokens are tried longest first at each position and match anywhere,
+    // case-insensitively. "N/RRRR" with number 7 gives "7/" and the four-digit year. An unquoted
+    // "Nr" prints as the number followed by "r", while "'Nr' N" prints as "Nr 7".
     for (qsizetype i = 0; i < pattern.size();) {
-        if (startsWith(i, QLatin1StringView("RRRR"))) {
+        if (const std::optional<Literal> literal = literalAt(pattern, i)) {
+            result += literal->text;
+            i = literal->end;
+        } else if (startsWith(i, QLatin1StringView("RRRR"))) {
             result += QString::number(issueDate.year()).rightJustified(4, u'0');
             i += 4;
         } else if (startsWith(i, QLatin1StringView("MM"))) {
             result += QString::number(issueDate.month()).rightJustified(2, u'0');
             i += 2;
         } else if (startsWith(i, QLatin1StringView("PR"))) {
+            // Prefix and suffix go in as they are: an apostrophe in them quotes nothing.
             result += prefix;
             i += 2;
         } else if (startsWith(i, QLatin1StringView("SF"))) {
@@ -82,6 +134,7 @@
             result += QString::number(number);
             i += 1;
         } else {
+            // An apostrophe that is never closed is copied here like any other character.
             result += pattern.at(i);
             i += 1;
         }
